ArrivedFraction and RecoveredFraction each carry their own copy of the same weighted averaging over particles, including the rule that a total weight of zero gives 0. State that averaging in one place so the two cannot drift apart. Results for finite weights must stay the same.

ArrivedFraction and RecoveredFraction both compute a mean over the particles by weight. Each starts a sum at 0.0, adds a weight times some per-particle value, calls TotalWeight, and returns the quotient, or 0.0 when the total is not positive. Only the per-particle value differs: an erfc term in the first function, an exponential in the second. The rule for a zero total therefore exists twice, and a change to one copy could easily miss the other.

I will put the sum, the division and the zero rule into a small template in the anonymous namespace, which takes the per-particle value as a callable. A helper that only divided a finished sum by TotalWeight would be smaller, but it would leave both accumulation loops in place. A template parameter also avoids the indirection of std::function, which matters a little because TimeOfFraction probably calls ArrivedFraction many times during its bisection.

The delicate part is ArrivedFraction, where a particle with t not above its advectiveTime is skipped by continue. Its value now has to be 0.0, which adds nothing to the sum for a finite weight, and the early return still keeps the square root away from zero and negative arguments. With kappa equal to 0.0 the value becomes 1.0, and weight times 1.0 is exactly the weight. An infinite weight on a particle still on its way would now give NaN instead of 0, but a weight is a share of the flow, so I accept that. An empty vector still gives 0.0.

Take weights 1 and 3, advective times 1 s and 10 s, kappa 0 and t = 5 s. Today the sum is 1 and the total 4, so the result is 0.25; the new form adds 1 * 1.0 and 3 * 0.0 and also gives 0.25. For the same particles, RecoveredFraction with lambda 0 gives 4 / 4 = 1 both ways. A test should pin down the first case, along with the empty vector for both functions.

@@ -31,6 +31,15 @@
   double total = 0.0;
   for (const RetainedParticle& p : particles) total += p.weight;
   return total;
+}
+
+// The mean of value(p) over the particles by weight, or 0 when the total weight is not positive.
+template <typename Value>
+double WeightedMean(const std::vector<RetainedParticle>& particles, Value value) {
+  double sum = 0.0;
+  for (const RetainedParticle& p : particles) sum += p.weight * value(p);
+  const double total = TotalWeight(particles);
+  return total > 0.0 ? sum / total : 0.0;
 }
 
 // The delay after t_a by which a share q of a particle's mass has arrived.
@@ -130,17 +139,14 @@
 double SampleRetentionTime(double kb, double u) { return DelayOfShare(kb, u); }
 
 double ArrivedFraction(const std::vector<RetainedParticle>& particles, double kappa, double t) {
-  double arrived = 0.0;
-  for (const RetainedParticle& p : particles) {
+  return WeightedMean(particles, [&](const RetainedParticle& p) {
     // Leaves out particles still on their way and keeps the root below away from zero and negative
     // arguments.
-    if (!(t > p.advectiveTime)) continue;
+    if (!(t > p.advectiveTime)) return 0.0;
     // With kappa * beta = 2 and 4 s since the advective arrival, the share is erfc(0.5), about
     // 0.48 of the weight.
-    arrived += kappa == 0.0 ? p.weight : p.weight * std::erfc(kappa * p.beta / (2.0 * std::sqrt(t - p.advectiveTime)));
-  }
-  const double total = TotalWeight(particles);
-  return total > 0.0 ? arrived / total : 0.0;
+    return kappa == 0.0 ? 1.0 : std::erfc(kappa * p.beta / (2.0 * std::sqrt(t - p.advectiveTime)));
+  });
 }
 
 ArrivalCurve DelayedArrivals(const std::vector<RetainedParticle>& particles, double kappa) {
@@ -198,11 +204,9 @@
 
 double RecoveredFraction(const std::vector<RetainedParticle>& particles, double kappa, double lambda) {
   // Without decay (lambda = 0) each exponential is 1 and the whole mass is recovered.
-  double recovered = 0.0;
-  for (const RetainedParticle& p : particles)
-    recovered += p.weight * std::exp(-lambda * p.advectiveTime - kappa * p.beta * std::sqrt(lambda));
-  const double total = TotalWeight(particles);
-  return total > 0.0 ? recovered / total : 0.0;
+  return WeightedMean(particles, [&](const RetainedParticle& p) {
+    return std::exp(-lambda * p.advectiveTime - kappa * p.beta * std::sqrt(lambda));
+  });
 }
 
 std::array<double, 5> BetaQuantiles(const std::vector<RetainedParticle>& particles) {
